The tests for the statistics of the visible km range leave several documented rules unchecked. No case uses the second comparison tour, a comparison tour at another speed, or one that ends before the visible range. The search for the largest value is never tested directly, and neither are points that share one km. For a failed comparison row, only one hint is checked. Please cover these cases. Also check that a copy from the middle of a tour keeps only its own stops, and that the slot's samples keep their values, because a mistake there would show plausible but wrong numbers.

The statistics of the visible range have a contract with several parts: which points count as visible, how a maximum is chosen, what a comparison row shows, what remains after a failure, and what the copies may touch. The present checks follow some complete rows text by text, but they reach parts of this contract only indirectly or not at all. I want each of those parts to have a case that fails close to the cause.

The clearest gap is the second comparison tour. The helper for comparison rows passes `t.Add1` and `SlotAdd1`, and `TSectionTours` holds only the reference and that one comparison tour. A mistake in the handling of `SlotAdd2`, such as reading the first comparison tour's series, would therefore go unnoticed here. I add a small helper, `Add2`, that builds the series for a slot given by the test and then calls `VisibleStatistics` with `SlotAdd2`. The shared tour header stays as it is, since other tests probably use it too.

For that case I choose a tour of 28 data sets and the range from 4.5 to 8.0 km. The data sets lie 0.25 km and 20 s apart, so the second tour shows data sets 18 to 27, which is 2.25 km in 180 s. The reference shows 2.75 km in 220 s. The hints must therefore read "Distanz (-0,50 km)" and "Fahrzeit (-00:00:40 h)". The highest heart rate is 137 against 139 bpm, which gives "-2,0 bpm" at km 6,75.

In the same test I ask for the first comparison tour again. It has 32 data sets, so it covers 3.25 km and must still show "+0,50 km". The opposite signs are useful: if the two comparison slots were mixed up, one of the two hints would have the wrong sign. A tour of the same length in both slots would hide that mistake.

The tours compared so far ride at the same speed, so distance and time always differ together. A comparison tour at 90 km/h separates the two. Between 2.5 and 7.0 km both tours cover 4.5 km, the reference in 360 s and the faster one in 180 s. The distance hint is then "0,00 km" without a sign, the time hint is "-00:03:00 h" and the speed hint is "+45,0 km/h". I leave power out of this case, because its value at that speed is not worked out by hand anywhere and would only be copied from the program.

`SeriesMaximum` is documented with three rules: the search starts at 0, only a strictly greater value replaces the current one, and points beyond the series are skipped. A complete row shows these rules only by accident. I test them with a series of five points whose values are 3, 7, 7, 5 and 9. The range {0, 3} must give 7 at km 1 and not at km 2, the range {3, 99} must give 9 at km 4, and the range {5, 9} must give 0 at km 0.

A series that never rises above 0 needs its own check. With the values -4, 0 and -1 the result must be 0 at km 0, although a point with the value 0 lies at km 0.25. If the comparison became "greater or equal", the value would stay the same and only the km would change. That is why I compare the whole `TSeriesMaximum` and not just its value.

`SlotMaxima` mixes two sources: heart rate, power and slope come from the series, while the altitude comes from the samples and takes its km from the profile. I check it for data sets 10 to 20, and again after the curves move by 1 km and 300 m. The profile series then has its maximum at 420, but the altitude must remain 120 m and appear at km 6. Checking both numbers side by side shows that the two sources really differ at that point. For the slope I allow a tolerance of 0.001, because I do not want to fix how the percentage is derived.

For `VisiblePoints`, the present table uses a series whose km values all differ. The rule, however, only promises that x never decreases, so several points may share one km. With the values 0, 0.25, 0.25, 0.25 and 0.5, the range from 0.25 to 0.25 must return points 1 to 3. A search that stops at the first match for the upper end would return only point 1 and lose data sets from the range.

The failure test has a table of all placeholders, but it applies the table only to the reference row. The failed comparison row is checked through a single hint, "Durchschnittsleistung". I move the table into `ExpectPlaceholders`, which also compares every hint with `PanelTitle`, and call it for both rows. The literal hint checks stay, so a wrong title inside `PanelTitle` itself can still be noticed for those panels.

There is another way for a comparison row to fail: the reference has points in the range, but the comparison tour has already ended. With 20 data sets it ends at 4.75 km, so the range from 5.0 to 7.25 km contains nothing of it. The row must show placeholders and its visible copy must be empty, although an earlier range filled it. The reference keeps its ten data sets. I only require that `Error` is not empty, because the interface promises a message there but does not say which text this case uses.

`CopySection` is checked with ranges that begin at data set 0, so only the upper end can exclude a stop. A range from 10 to 20 tests both ends: of the pauses at 1.0, 3.0 and 6.0 km only the one at 3.0 km may remain, and `PauseCount` must be 1. I place no stop exactly at an end of the range, because I have no clear statement about that case. The slot must still hold its three pauses afterwards.

The claim that the slot's own samples are never changed rests so far on their number being 30. Recalculated powers written into the original samples would pass that check. I copy the samples first, compute the range from 2.5 to 5.0 km, and then compare distance, altitude, speed, heart rate, slope and power of every data set. The first data set of the visible copy has the full climbing power, while the same data set in the slot has less, so a shared array could not pass.

All expected values come from the hand-worked tour or from the documented rules, and I avoid very short ranges whose behaviour in the calculations I would have to guess. What still has to be checked is that the hints of a failed row come from the same titles as `PanelTitle`, which its description says. No production code has to change for any of this.

@@ -18,6 +18,25 @@
 }
 TSlotStatistics Add1(TSectionTours& t, double lower, double upper) {
     return VisibleStatistics(t.Add1, SlotAdd1, t.Ref, t.Set, lower, upper, 1, German);
+}
+
+// A second comparison tour, which TSectionTours does not hold.
+TSlotStatistics Add2(TSectionTours& t, TTourSlot& slot, double lower, double upper) {
+    BuildAddSeries(t.Set, SlotAdd2, slot.HacBase, slot.TourInfo, slot.BikerInfo, {}, 200, 50, {});
+    return VisibleStatistics(slot, SlotAdd2, t.Ref, t.Set, lower, upper, 1, German);
+}
+
+// The row of a failed range: every panel its placeholder and its plain title.
+void ExpectPlaceholders(const TRowTexts& row) {
+    const std::pair<TStatPanel, const char*> placeholders[] = {
+        {spDist, "---,-- km"},  {spRideTime, "--:--:-- h"}, {spAveSpeed, "--,- km/h"}, {spUphill, "---- hm"},
+        {spAveVUphill, "---- hm/h"}, {spAveHR, "--- bpm"},  {spAvePower, "--- W"},     {spAveSlope, "--,- %"},
+        {spMaxHR, "--- bpm"},   {spMaxPower, "--- W"},      {spMaxSlope, "--,- %"},
+    };
+    for (const auto& [panel, text] : placeholders) {
+        EXPECT_EQ(TextOf(row, panel), text) << panel;
+        EXPECT_EQ(HintOf(row, panel), PanelTitle(panel).toStdString()) << panel;
+    }
 }
 
 }  // namespace
@@ -34,6 +53,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(VisiblePoints(s, c.Lower, c.Upper), c.Expected) << c.Lower << " " << c.Upper;
     EXPECT_TRUE(VisiblePoints(TChartSeries{}, 0, 1).Empty());
+    // Points that share one km are all inside or all outside.
+    TChartSeries rest;
+    for (double x : {0.0, 0.25, 0.25, 0.25, 0.5}) rest.Add(x, 0, Qt::black);
+    EXPECT_EQ(VisiblePoints(rest, 0.25, 0.25), (TIndexRange{1, 3}));
+    EXPECT_EQ(VisiblePoints(rest, 0, 0.25), (TIndexRange{0, 3}));
+    EXPECT_EQ(VisiblePoints(rest, 0.3, 1), (TIndexRange{4, 4}));
 }
 
 // Data sets 0 .. 9 on the flat: 2.25 km in 8 * 20 s + 250 m at 12.5 m/s.
@@ -95,6 +120,43 @@
     EXPECT_EQ(t.Ref.HacBase.size(), 30u);
 }
 
+TEST(SeriesMaximum, TheFirstOfTheLargestValuesAboveZero) {
+    TChartSeries s;
+    const double values[] = {3, 7, 7, 5, 9};
+    for (int i = 0; i < 5; ++i) s.Add(i, values[i], Qt::black);
+    const struct {
+        TIndexRange Range;
+        TSeriesMaximum Expected;
+    } cases[] = {
+        {{0, 3}, {7, 1}}, {{2, 3}, {7, 2}}, {{3, 3}, {5, 3}}, {{0, 4}, {9, 4}},
+        {{3, 99}, {9, 4}}, {{5, 9}, {0, 0}},  // points beyond the series are skipped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SeriesMaximum(s, c.Range), c.Expected) << c.Range.First << " " << c.Range.Last;
+    TChartSeries low;
+    low.Add(0, -4, Qt::black);
+    low.Add(0.25, 0, Qt::black);
+    low.Add(0.5, -1, Qt::black);
+    EXPECT_EQ(SeriesMaximum(low, {0, 2}), (TSeriesMaximum{0, 0}));
+}
+
+TEST(SlotMaxima, TheAltitudeComesFromTheSamplesTheKmFromTheProfile) {
+    TSectionTours t;
+    const TSectionMaxima m = SlotMaxima(t.Set, SlotRef, {10, 20}, t.Ref.HacBase);
+    EXPECT_EQ(m.HR, (TSeriesMaximum{130, 5.0}));
+    EXPECT_NEAR(m.Power.Value, ClimbPower, 1e-6);
+    EXPECT_EQ(m.Power.Km, 2.75);
+    EXPECT_NEAR(m.Slope.Value, 0.8, 1e-3);
+    EXPECT_EQ(m.Slope.Km, 2.75);
+    EXPECT_EQ(m.Altitude, (TSeriesMaximum{120, 5.0}));
+    // 1 km on and 300 m up: only the profile series rises.
+    MoveLinkedSeries(t.Set, SlotRef, 1.0, 300);
+    EXPECT_EQ(SeriesMaximum(t.Set.Series(ctMain, sr::ProfileOf(SlotRef)), {10, 20}), (TSeriesMaximum{420, 6.0}));
+    const TSectionMaxima moved = SlotMaxima(t.Set, SlotRef, {10, 20}, t.Ref.HacBase);
+    EXPECT_EQ(moved.Altitude, (TSeriesMaximum{120, 6.0}));
+    EXPECT_EQ(moved.HR, (TSeriesMaximum{130, 6.0}));
+}
+
 // 5.0 .. 8.0 km: the reference ends at 7.25 km (2.25 km, 180 s), the
 // comparison tour at 7.75 km (2.75 km, 220 s).
 TEST(VisibleStatistics, AComparisonRowShowsItsDifferencesWithTheirSigns) {
@@ -129,6 +191,39 @@
     EXPECT_EQ(HintOf(shorter.Row, spDist), "Distanz (-0,25 km)");
     EXPECT_EQ(HintOf(shorter.Row, spRideTime), "Fahrzeit (-00:00:20 h)");
     EXPECT_EQ(HintOf(shorter.Row, spMaxHR), "Maximaler Puls (0,0 bpm)\r\nbei Kilometer: 7,00");
+}
+
+// 4.5 .. 8.0 km: the reference shows 2.75 km in 220 s, the second comparison
+// tour (28 data sets, to 6.75 km) 2.25 km in 180 s, the first one 3.25 km.
+TEST(VisibleStatistics, TheSecondComparisonTourHasItsOwnRow) {
+    TSectionTours t;
+    TTourSlot slot;
+    FillSlot(slot, 28);
+    ASSERT_TRUE(Ref(t, 4.5, 8.0).Ok);
+    const TSlotStatistics s = Add2(t, slot, 4.5, 8.0);
+    ASSERT_TRUE(s.Ok) << s.Error.toStdString();
+    EXPECT_EQ(s.Range, (TIndexRange{18, 27}));
+    EXPECT_EQ(slot.VisibleHacBase.size(), 10u);
+    EXPECT_EQ(TextOf(s.Row, spDist), "2,25 km");
+    EXPECT_EQ(HintOf(s.Row, spDist), "Distanz (-0,50 km)");
+    EXPECT_EQ(HintOf(s.Row, spRideTime), "Fahrzeit (-00:00:40 h)");
+    EXPECT_EQ(HintOf(s.Row, spMaxHR), "Maximaler Puls (-2,0 bpm)\r\nbei Kilometer: 6,75");
+    EXPECT_EQ(HintOf(Add1(t, 4.5, 8.0).Row, spDist), "Distanz (+0,50 km)");
+}
+
+// At 90 km/h the data sets lie 0.5 km apart: the same 4.5 km in half the time.
+TEST(VisibleStatistics, AFasterComparisonTourNeedsLessTimeForTheSameDistance) {
+    TSectionTours t;
+    FillSlot(t.Add1, 20, 90);
+    t.Build();
+    ASSERT_TRUE(Ref(t, 2.5, 7.0).Ok);
+    const TSlotStatistics s = Add1(t, 2.5, 7.0);
+    ASSERT_TRUE(s.Ok) << s.Error.toStdString();
+    EXPECT_EQ(s.Range, (TIndexRange{5, 14}));
+    EXPECT_EQ(HintOf(s.Row, spDist), "Distanz (0,00 km)");
+    EXPECT_EQ(HintOf(s.Row, spRideTime), "Fahrzeit (-00:03:00 h)");
+    EXPECT_EQ(TextOf(s.Row, spAveSpeed), "90,0 km/h");
+    EXPECT_EQ(HintOf(s.Row, spAveSpeed), "Durchschnittsgeschwindigkeit (+45,0 km/h)");
 }
 
 // A moved curve: the visible range follows the moved series, the highest
@@ -164,12 +259,7 @@
     EXPECT_FALSE(s.Ok);
     EXPECT_EQ(s.Error.toStdString(), "keinen Darstellungsbereich gefunden");
     EXPECT_TRUE(t.Ref.VisibleHacBase.empty());
-    const std::pair<TStatPanel, const char*> placeholders[] = {
-        {spDist, "---,-- km"},  {spRideTime, "--:--:-- h"}, {spAveSpeed, "--,- km/h"}, {spUphill, "---- hm"},
-        {spAveVUphill, "---- hm/h"}, {spAveHR, "--- bpm"},  {spAvePower, "--- W"},     {spAveSlope, "--,- %"},
-        {spMaxHR, "--- bpm"},   {spMaxPower, "--- W"},      {spMaxSlope, "--,- %"},
-    };
-    for (const auto& [panel, text] : placeholders) EXPECT_EQ(TextOf(s.Row, panel), text) << panel;
+    ExpectPlaceholders(s.Row);
     EXPECT_EQ(HintOf(s.Row, spMaxHR), "Maximaler Puls");
     EXPECT_EQ(HintOf(s.Row, spUphill), "Gesamthöhenmeter");
     EXPECT_EQ(HintOf(s.Row, spDist), "Distanz");
@@ -181,6 +271,22 @@
     EXPECT_EQ(add.Error.toStdString(),
               "keine Punkte in ctMain.SeriesList[0] eingetragen in Funktion AfterDrawAdd1Biker()");
     EXPECT_EQ(HintOf(add.Row, spAvePower), "Durchschnittsleistung");
+    ExpectPlaceholders(add.Row);
+}
+
+TEST(VisibleStatistics, AComparisonTourThatEndsBeforeTheRangeFailsAlone) {
+    TSectionTours t;
+    FillSlot(t.Add1, 20);  // to 4.75 km
+    t.Build();
+    ASSERT_TRUE(Ref(t, 0, 2.25).Ok);
+    ASSERT_TRUE(Add1(t, 0, 2.25).Ok);
+    ASSERT_TRUE(Ref(t, 5.0, 7.25).Ok);
+    const TSlotStatistics s = Add1(t, 5.0, 7.25);
+    EXPECT_FALSE(s.Ok);
+    EXPECT_FALSE(s.Error.isEmpty());
+    ExpectPlaceholders(s.Row);
+    EXPECT_TRUE(t.Add1.VisibleHacBase.empty());
+    EXPECT_EQ(t.Ref.VisibleHacBase.size(), 10u);
 }
 
 TEST(VisibleStatistics, TheCopyKeepsOnlyTheStopsOfItsRange) {
@@ -202,3 +308,35 @@
     CalculatePowersAndCED(copy.HacBase, copy.BikerInfo, info);
     EXPECT_NEAR(Pges(copy.HacBase[9]), FlatPower, 1e-9);
 }
+
+TEST(VisibleStatistics, ACopyFromTheMiddleDropsTheStopsOnBothSides) {
+    TSectionTours t;
+    t.Ref.TourInfo.Pauses = {{1, 1.0, 300 / SecsPerDay}, {2, 3.0, 400 / SecsPerDay}, {3, 6.0, 400 / SecsPerDay}};
+    t.Ref.TourInfo.PauseCount = 3;
+    const TSectionCopy c = CopySection(t.Ref, {10, 20}, 1);
+    ASSERT_EQ(c.HacBase.size(), 11u);
+    EXPECT_EQ(c.HacBase[0].HeartRate, 120);
+    ASSERT_EQ(c.TourInfo.Pauses.size(), 1u);
+    EXPECT_EQ(c.TourInfo.Pauses[0].dDistance, 3.0);
+    EXPECT_EQ(c.TourInfo.PauseCount, 1);
+    EXPECT_EQ(t.Ref.TourInfo.Pauses.size(), 3u);
+}
+
+TEST(VisibleStatistics, TheSlotsOwnSamplesKeepTheirValues) {
+    TSectionTours t;
+    const THacBase before = t.Ref.HacBase.Copy();
+    ASSERT_TRUE(Ref(t, 2.5, 5.0).Ok);
+    // The copy begins in the climb, the tour's data set 10 still feels the flat.
+    EXPECT_NEAR(Pges(t.Ref.VisibleHacBase[0]), ClimbPower, 1e-6);
+    EXPECT_LT(Pges(t.Ref.HacBase[10]), ClimbPower - 1);
+    ASSERT_EQ(t.Ref.HacBase.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const THacSet& now = t.Ref.HacBase[i];
+        EXPECT_EQ(now.dDistance, before[i].dDistance) << i;
+        EXPECT_EQ(now.Altitude, before[i].Altitude) << i;
+        EXPECT_EQ(now.dSpeed, before[i].dSpeed) << i;
+        EXPECT_EQ(now.HeartRate, before[i].HeartRate) << i;
+        EXPECT_EQ(now.dSlope, before[i].dSlope) << i;
+        EXPECT_EQ(Pges(now), Pges(before[i])) << i;
+    }
+}
